A new output grows under a hidden name beside its final place. If the run is killed outright or the machine goes down, that hidden file stays, and later runs never look for it, so the output directory slowly collects dead partial messages that take up space and that a plain listing does not show. When a run starts a new output, it should clear hidden files of KRBXnnnn outputs in the same directory that have been abandoned for more than a day. A file that a live run still holds locked must be left alone, and a failed cleanup must not fail the run.

In `Mode::kNew`, `Open` creates a file named ".~" plus the base name of the output, a dot and twelve random hex digits. It registers that path with `vm::RegisterTemporary`, so SIGINT, SIGTERM and SIGHUP remove it, and the destructor calls `RollBack` when `temp_path_` is still set. Both paths need the process to get a chance to run code. SIGKILL, a crash or a power failure gives it none, and the hidden file stays in the directory.

Nothing in `Open` deals with such a file later. Each call draws a new random suffix, so a leftover does not even collide with the next attempt; `EEXIST` would be the only way to notice it, and with 48 random bits that practically never happens. The leftovers therefore accumulate silently. The leading dot also keeps them out of an ordinary listing, so the user has little reason to suspect them when space runs short.

The natural moment for the cleanup is the start of a new output, before the new hidden file is created. At that point the directory is already known from `resolved`, and on a full disk the removal can free the space that this very run needs. I considered cleaning up in `OutputNames::Read`, which already gets a directory listing. However, its contract is to find free names, and a caller would not expect it to delete anything. The price of doing it in `Open` is one more directory listing, which is acceptable because a run has one output.

The hard part is telling a leftover from a file that a parallel run is still filling. Age alone is not enough: a run whose input is a slow pipe can go a long time without writing. A lock answers the question better, because it disappears with the process however the process ends. So each run takes an exclusive lock on its own hidden file right after registering it, and the cleanup removes a file only if it can get that lock without waiting.

The lock alone is not enough either, because a file exists for a moment before its owner has locked it. For that reason I combine the two tests: the modification time must be more than 24 hours in the past, and the lock must be free. A hidden file that was only just created fails the age test, so the gap between creation and locking does no harm. A day is generous, but these files are only clutter, and deleting one too early would cost somebody a message.

The age is checked twice. The first check uses the path and is cheap, so young files are never opened. The second uses the open file after the lock is held, in case its owner wrote to it and closed it in between. A narrow window remains: the lock goes when the owner closes the file, and the file probably gets its final name only after that. A run would have to write nothing for over a day before closing, and another run would have to start its cleanup in exactly that instant. I accept that.

The name test has to be strict, since its result leads to a deletion. The name must begin with ".~", end in a dot and twelve lower-case hex digits, and have an output name in between. For that middle part I reuse `OutputNumber` and pass everything behind the eighth character as the extension, so a leftover is recognised whatever extension its output had. The length is checked first, so that `substr(8)` is never called on a shorter text.

Take ".~KRBX0007.MSG.3fa09b12c4de", last written 30 hours ago by a run that was killed. Today `Open` creates its own file next to it and the old one stays. With the change the name matches, the age exceeds 24 hours, the lock is free, and the file is removed before the new one is created. If the same file was written 3 hours ago, it stays. ".~KRBX0007.MSG.bak" also stays at any age, because only 16 characters follow the prefix and at least 21 are required.

The cleanup must never become a reason for a run to fail. A directory that cannot be listed ends it, a file that cannot be opened or locked is skipped, and the result of `Remove` is ignored. The new file's own lock is best effort too. Where the file system offers no locks, the run works as before, and the cleanup cannot lock the old files there either, so it leaves them in place. Status and messages of `Open` still come only from creating the new file.

Tests should set the modification time of a planted hidden file back two days and check that opening a new output removes it. The counterparts are a fresh file, an old one that another `vm::File` holds locked, and an old file with a similar but wrong name, all of which must survive. One more case should let `Remove` fail through `FaultyFileSystem` and check that `Open` still succeeds. A test that counts lock calls would now see one for a new output as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -29,6 +30,51 @@
   return std::stoi(std::string(name.substr(4, 4)));
 }
 
+// A new output grows under this prefix + its name + "." + so many hex digits.
+constexpr char kHiddenPrefix[] = ".~";
+constexpr std::size_t kUniqueDigits = 12;
+
+// A hidden file must be untouched for longer than this to count as left over.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours(24);
+
+// True for the hidden name of a KRBXnnnn output with any extension.
+bool IsHiddenOutputName(std::string_view name) {
+  if (!vm::StartsWith(name, kHiddenPrefix)) return false;
+  name.remove_prefix(sizeof kHiddenPrefix - 1);
+  if (name.size() < 8 + 1 + kUniqueDigits) return false;
+  const std::string_view unique = name.substr(name.size() - kUniqueDigits);
+  if (unique.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_suffix(kUniqueDigits);
+  if (name.back() != '.') return false;
+  name.remove_suffix(1);
+  return OutputNumber(name, name.substr(8)) >= 0;
+}
+
+bool IsOld(const vm::FileStamp& stamp) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return stamp.exists() && now - std::chrono::nanoseconds(stamp.mtime_ns) > kLeftoverAge;
+}
+
+// Removes the hidden files in dir ("" or ending in "/") that killed runs left
+// behind. A living run holds the lock of its file. Failures are ignored: the
+// leftovers are only clutter.
+void RemoveLeftovers(const std::string& dir) {
+  vm::FileSystem& fs = vm::Files();
+  std::vector<std::string> names;
+  if (!fs.List(dir.empty() ? "." : dir, &names).ok()) return;
+  for (const std::string& name : names) {
+    if (!IsHiddenOutputName(name)) continue;
+    const std::string path = dir + name;
+    vm::FileStamp stamp;
+    if (!fs.Stamp(path, &stamp).ok() || !IsOld(stamp)) continue;
+    std::unique_ptr<vm::File> file;
+    if (!fs.Open(path, vm::OpenMode::kReadWrite, &file).ok()) continue;
+    if (!file->Lock(vm::LockWait::kNoWait).ok()) continue;
+    // Again under the lock: its run may have written and closed it just now.
+    if (file->Stamp(&stamp).ok() && IsOld(stamp)) (void)fs.Remove(path);
+  }
+}
+
 }  // namespace
 
 void OutputNames::Read(std::string_view dir, std::string_view extension) {
@@ -60,6 +106,8 @@
   switch (mode) {
     case Mode::kNew: {
       const std::string resolved = fs.Resolve(path);
+      const std::string dir = vm::DirName(resolved);
+      RemoveLeftovers(dir);
       static std::mt19937_64 random(std::random_device{}() ^
                                     (static_cast<std::uint64_t>(getpid()) << 32));
       vm::Status s;
@@ -69,11 +117,14 @@
         char unique[24];
         std::snprintf(unique, sizeof unique, "%012llx",
                       static_cast<unsigned long long>(random() & 0xffffffffffffull));
-        const std::string temp = vm::DirName(resolved) + ".~" + vm::BaseName(resolved) + "." + unique;
+        const std::string temp = dir + kHiddenPrefix + vm::BaseName(resolved) + "." + unique;
         s = fs.Open(temp, vm::OpenMode::kCreateNew, &file_);
         if (s.ok()) {
           temp_path_ = file_->path();
           vm::RegisterTemporary(temp_path_.c_str());
+          // Held until the file is closed: shows RemoveLeftovers() in another
+          // run that this one lives. Without locks the run works all the same.
+          (void)file_->Lock(vm::LockWait::kNoWait);
           return s;
         }
         if (s.error_number() != EEXIST) break;
@@ -200,7 +251,8 @@
 }
 
 OutputFile::~OutputFile() {
-  // A new file that never got its name goes (a run that ends early).
+  // A new file that never got its name goes (a run that ends early). That of
+  // a killed run is left to RemoveLeftovers() in a later one.
   if (!temp_path_.empty()) RollBack();
 }
 
